When a user saves a page from the live editor, a paragraph or heading that sits inside a table but outside its cells, for example in a caption, is not read back as a block. The stray text check does not report it either, so its text can vanish without a word. Such text should count as stray text, so that the save is refused instead of losing it.

CollectTableBlocks reads only the td and th children of the rows that HtmlTableRows returns. A paragraph in a caption, or one placed straight in a tr, therefore never becomes a block, and it is not counted as unaddressed. HasStrayText should catch what the collection leaves out, but it treats a paragraph the same way wherever it stands. For a p or a heading it only asks HasLockedText about the placeholders and then moves on, on the assumption that the paragraph's own text comes back in a block. Inside a table but outside a cell, that assumption is false.

Take a table with data-dx-b="2" that has a caption holding a paragraph "Total" without an id, and one row whose cell holds a paragraph with data-dx-b="3". CollectTableBlocks gives blocks 2 and 3 and never looks at the caption paragraph. HasStrayText descends through the table and the caption, reaches the paragraph, finds no locked text and returns false. With the new check it returns true for that page, while the same table without the caption still returns false. If "Total" stood bare in the caption, the answer is already true today, so wrapping it in a paragraph is what hides it.

I want HasStrayText to follow the same path through a table as the collection does. A helper walks the table's parts. Cells of a row go back to HasStrayText, so ordinary cell paragraphs and nested tables in cells are judged by the usual rules. Any other child of a row, a table placed directly in a table, and a paragraph or heading outside the cells count as soon as they hold any non-blank text. Wrappers such as tbody or caption are searched further. Counting these paragraphs as unaddressed in CollectTableBlocks would be the alternative, but that function deliberately leaves paragraphs without an id to the table check, and it would still miss an outside paragraph that carries an id.

The table test belongs at the top of HasStrayText, on the node itself, so that it works both when the function is called on a table and when it reaches one by recursion. The streaming reader also calls HasStrayText and CollectSpliceBlocks on a holder node, probably one per table, so it should agree with the tree-based reading; the comparison tests still have to confirm that. An element with data-dx-block keeps its present rule: any text in it counts, even when the element is a cell. Blank text and empty paragraphs outside the cells still do not count, because they hold no text to lose.

Tests should pin down a paragraph in a caption, a heading placed straight in a tr, a paragraph in a td that has no row, and a table nested directly in another table, all reported as stray. On the other side, a plain table, a table with thead and tbody, and a table nested in a cell should stay clean. A caller of ParseSpliceHTML notices one difference: such a page, once it passes the earlier checks, now gets the stray text refusal.

@@ -94,6 +94,29 @@
         CollectSpliceBlocks(*kid.node, out);
     }
   }
+}
+
+// Whether a table, or a part of it outside its cells, holds text that
+// CollectTableBlocks leaves out: only the td and th of a row are read, so a
+// paragraph in a caption or straight in a row is lost like bare text.
+bool HasStrayTableText(const HtmlNode& part) {
+  const bool in_row = part.name == "tr";
+  for (const HtmlKid& kid : part.kids) {
+    if (!kid.node) {
+      if (!IsBlankText(kid.text)) return true;
+      continue;
+    }
+    const HtmlNode& n = *kid.node;
+    const bool atom = !n.AttrOr("data-dx-block").empty();
+    if (in_row && !atom && (n.name == "td" || n.name == "th")) {
+      if (HasStrayText(n)) return true;
+    } else if (in_row || atom || n.name == "table" || n.name == "p" || IsHeadingName(n.name)) {
+      if (HasText(n)) return true;
+    } else if (HasStrayTableText(n)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,6 +177,8 @@
 }
 
 bool HasStrayText(const HtmlNode& node) {
+  // In a table only the cells' paragraphs are read back.
+  if (node.name == "table") return HasStrayTableText(node);
   for (const HtmlKid& kid : node.kids) {
     if (!kid.node) {
       if (!IsBlankText(kid.text)) return true;
@@ -161,6 +186,7 @@
     }
     const HtmlNode& n = *kid.node;
     if (n.name == "p" || IsHeadingName(n.name)) {
+      // Its own text is the block's; only its placeholders can hide some.
       if (HasLockedText(n)) return true;
       continue;
     }
